The track files that the camera tests build always start their frames with the same byte, so the frames of two tracks cannot be told apart by content. Add a case with two tracks loaded together, showing that each gives its own frames and that reading the second leaves the first one's list intact.

TrackFile writes the count and then fills frame i with the byte i + 1, whatever track the file is meant for. The first frame of any file it builds is therefore thirty-two bytes of 1. If a test sets up two tracks and the service answers with the wrong one, the frame bytes look right anyway, and only a difference in frame count can give the mix-up away. That matters because frames are cached by track, and a cache that confuses its entries is a likely way for this operation to go wrong.

I want the starting byte to be a choice of the caller, so I give TrackFile a last parameter, nFirst, which defaults to 1. Frame i is then filled with nFirst + i. TrackFile(2, 2) still gives frames of 1 and 2, so calls that leave the parameter out build the same bytes as today. TrackFile(1, 1, 0, 9) gives one frame of 9, where the present helper can only give one frame of 1. Writing the second file's bytes by hand in the test would also work, but it would repeat the count encoding that the helper already handles. The comment above the helper states the fill rule, so it has to change too.

The new case lists intro and outro in one ini/CameraTrack.ini, with two frames for intro and one for outro. It asks for intro first, then outro, and checks that outro's only frame begins with 9. Then it asks for intro again and expects the same pointer, still two frames, with 1 at the start of the first and 2 at the end of the second.

The pointer check rests on the interface's promise that pointers handed out live until the service is destroyed or their table is loaded again. Reading another track is neither of these, so the list that the client holds must not move. I use ASSERT for the null and size checks because the indexing after them depends on both. The case asks nothing about the log or malformed files, since its subject is how tracks are kept apart.

@@ -17,11 +17,11 @@
     "\xBE\xB5\xCD\xB7\xCE\xC4\xBC\xFE\xB8\xF1\xCA\xBD\xB4\xED\xCE\xF3:";
 
 // A track file: the little-endian count, then nFrames frames of 32 bytes; frame i is filled
-// with the byte i + 1, and nExtra bytes more follow.
-std::string TrackFile(uint32_t nCount, int nFrames, int nExtra = 0) {
+// with the byte nFirst + i, and nExtra bytes more follow.
+std::string TrackFile(uint32_t nCount, int nFrames, int nExtra = 0, int nFirst = 1) {
   std::string strFile;
   for (int i = 0; i < 4; ++i) strFile += static_cast<char>((nCount >> (8 * i)) & 0xFF);
-  for (int i = 0; i < nFrames; ++i) strFile += std::string(32, static_cast<char>(i + 1));
+  for (int i = 0; i < nFrames; ++i) strFile += std::string(32, static_cast<char>(nFirst + i));
   return strFile + std::string(nExtra, '\x7F');
 }
 
@@ -71,6 +71,24 @@
   EXPECT_EQ(pFrames, pData->GetCameraTrackFrames("intro"));
 }
 
+// Reading a second track neither moves nor changes the frames handed out for the first.
+TEST_F(CameraTest, EachTrackHasItsOwnFrames) {
+  Write("ini/CameraTrack.ini", "intro intro.trk 3\noutro outro.trk 4\n");
+  Write("intro.trk", TrackFile(2, 2));
+  Write("outro.trk", TrackFile(1, 1, 0, 9));
+  I3DRoleBaseData* pData = Load();
+  const CameraTrackFrameList* pIntro = pData->GetCameraTrackFrames("intro");
+  ASSERT_NE(nullptr, pIntro);
+  const CameraTrackFrameList* pOutro = pData->GetCameraTrackFrames("outro");
+  ASSERT_NE(nullptr, pOutro);
+  ASSERT_EQ(1u, pOutro->size());
+  EXPECT_EQ(9, (*pOutro)[0].abyData[0]);
+  EXPECT_EQ(pIntro, pData->GetCameraTrackFrames("intro"));
+  ASSERT_EQ(2u, pIntro->size());
+  EXPECT_EQ(1, (*pIntro)[0].abyData[0]);
+  EXPECT_EQ(2, (*pIntro)[1].abyData[31]);
+}
+
 // A track without frames is not kept: the next call reads its file again, also one that
 // appears later.
 TEST_F(CameraTest, TrackWithoutFramesIsReadAgainAndUnknownTracksHaveNone) {
